A quit requested while WaitForFirstPaint is delivering events, before the message loop has started, is lost today. The wait carries on until the window is painted, is gone or times out. RunMessageLoop then starts as if nobody had asked to quit, so a user who closes the main window during startup can be left with a program that has no window and never ends. Such a quit should end the wait promptly, and the next RunMessageLoop should return its exit code at once instead of running. Quits posted while the loop runs, or outside the wait, should behave as they do now.

PostQuitMessage does two things at present: it stores the code in g_exitCode and calls QCoreApplication::exit. Qt's exit only reaches event loops that are already running, and a later exec starts afresh. WaitForFirstPaint delivers events through QCoreApplication::processEvents, which is not such a loop. A handler that runs during the wait and posts a quit before RunMessageLoop has been entered therefore has no effect on the loop that follows.

The stored code does not help either. RunMessageLoop sets g_exitCode to 0 on entry and returns whatever exec returns, so the value that PostQuitMessage wrote is overwritten before anything could act on it. The variable looks as if it carries the exit code, but the result comes from Qt alone.

This matters because the shell calls WaitForFirstPaint on its main frame, and the main frame's code posts quit code 0, probably when the window is destroyed. If the user closes the frame while it is still waiting for its first paint, the wait returns false because IsWindow fails. If startup then goes on to the loop, exec blocks with no window left to post another quit. How startup reacts to the false result still has to be checked, but the loop should not depend on every caller handling that case.

The obvious remedy is to remember every quit posted while no loop runs and let the next RunMessageLoop consume it. I decide against that. A main frame destroyed in a test that never runs a loop probably posts a quit too, and that stale request would end an unrelated loop started later in the same process. The wait is the one place here where events are delivered on the way to the loop, so I keep a quit only when it arrives during a wait and no RunMessageLoop call is on the stack.

To decide that, PostQuitMessage needs to know what is on the stack. I count active calls in g_loopDepth and g_waitDepth, using a small DepthScope object that increments a counter and decrements it again on destruction. Counters are safer than booleans because a handler can start another wait inside the first one, and WaitForFirstPaint has several return statements that would each need a manual reset. QuitComesTooEarly combines the two counters into the single condition.

A kept quit consists of g_quitKept and g_keptExitCode, and TakeKeptQuit hands it over once. RunMessageLoop asks for it right after the check for an application object, before it looks up the dispatcher, so nothing has been connected when it returns early. Taking the quit clears it, so the following call of RunMessageLoop runs normally. I write g_keptExitCode only when a quit is actually kept. A quit posted later, outside any wait, therefore cannot replace the code of the one that is waiting to be consumed.

The wait also has to notice the request. Testing g_quitKept in its condition would miss a wait that runs inside an active loop, where the quit is not kept because exit already reaches that loop. It would also make an unconsumed quit cut short a later wait for a different window. Instead I count requests in g_quitRequests and compare the counter with its value at the start of the wait. Any quit posted during the wait stops it, nested waits included, while a later wait starts from its own baseline.

Take a window that exists but is not yet painted, the default timeout of 10000 milliseconds, and a handler that calls PostQuitMessage(3) early in the wait. Under the present lines the loop condition looks only at the paint state and the timer, so the wait can last the full ten seconds, and RunMessageLoop then enters exec with no trace of the 3. Under the new lines the condition fails as soon as the current processEvents call returns, the function returns false because HasBeenPainted is still false, and RunMessageLoop returns 3 without entering exec.

If the same handler also destroys the window, the existing IsWindow check inside the loop returns false first, exactly as before, and the quit is still kept. If PostQuitMessage(7) is called from a handler while RunMessageLoop is in exec, g_loopDepth is 1, nothing is kept, and exit(7) ends the loop as it does now. I leave the exit call unconditional, because a modal event loop opened by a handler during the wait should still be ended by the quit.

One consequence of returning early is that exec is never entered, so Qt does not emit aboutToQuit in that case. Whether anything relies on that signal for cleanup still has to be checked. Starting exec just to leave it again would need an exit queued into the loop, which would deliver more events to a program that has already been told to stop, so I prefer the direct return.

A test should post a quit to a window that stays unpainted, with a handler that calls PostQuitMessage with a nonzero code, and call WaitForFirstPaint with a long timeout. It should expect false well before the timeout and that code from the next RunMessageLoop. A second RunMessageLoop, ended from a handler with a different code, should return the second code, which proves that the kept quit is consumed once. A last case should call PostQuitMessage outside any wait and confirm that the next loop still runs until it is told to quit.

@@ -3,6 +3,10 @@
  * The window layer sets the flag for qualifying messages. RunMessageLoop hooks the Qt dispatcher's
  * aboutToBlock signal, which fires when the thread is about to wait for events, and runs the
  * handlers then, but only while the flag is set.
+ *
+ * Qt forgets an exit requested before its event loop runs. A quit posted while WaitForFirstPaint
+ * delivers events ahead of the loop is therefore kept here, and the next RunMessageLoop returns its
+ * exit code at once.
  */
 #include "platform/message_loop.h"
 
@@ -21,7 +25,40 @@
 namespace {
 std::vector<IdleHandler*> g_idleHandlers;
 bool g_idlePending = true;
-int g_exitCode = 0;
+// A quit that came before the loop could receive it, and the exit code given to it.
+bool g_quitKept = false;
+int g_keptExitCode = 0;
+// Counts the calls of PostQuitMessage; a wait compares it with the value at its start.
+unsigned g_quitRequests = 0;
+// How many calls of RunMessageLoop and of WaitForFirstPaint are on the stack.
+int g_loopDepth = 0;
+int g_waitDepth = 0;
+
+// Counts one call in a depth counter for as long as the object lives.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// True while events are delivered by a wait and no message loop runs that a quit could end.
+bool QuitComesTooEarly() {
+    return g_waitDepth > 0 && g_loopDepth == 0;
+}
+
+// Hands out the kept quit once; false when there is none.
+bool TakeKeptQuit(int* exitCode) {
+    if (!g_quitKept)
+        return false;
+    g_quitKept = false;
+    *exitCode = g_keptExitCode;
+    return true;
+}
 } // namespace
 
 // Called by the window layer for every queued message it dispatches.
@@ -73,7 +110,10 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return 0;
-    g_exitCode = 0;
+    // The program was told to quit before it got here: there is nothing left to run.
+    int keptCode = 0;
+    if (TakeKeptQuit(&keptCode))
+        return keptCode;
     QAbstractEventDispatcher* dispatcher =
         QAbstractEventDispatcher::instance(QThread::currentThread());
     QMetaObject::Connection idle;
@@ -82,6 +122,8 @@
             if (g_idlePending)
                 RunIdleHandlers();
         });
+    // From here on a quit reaches the running loop and need not be kept.
+    DepthScope running(g_loopDepth);
     int code = QCoreApplication::exec();
     // Disconnected once exec returns, so later event processing outside this loop does not run
     // idle passes.
@@ -91,16 +133,27 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    g_exitCode = exitCode;
+    ++g_quitRequests;
+    // Only a quit posted during a wait is kept. One posted with neither a wait nor a loop running
+    // must not end an unrelated loop started later.
+    if (QuitComesTooEarly()) {
+        g_quitKept = true;
+        g_keptExitCode = exitCode;
+    }
+    // Called in either case: a modal event loop opened during the wait has to end too.
     QCoreApplication::exit(exitCode);
 }
 
 bool WaitForFirstPaint(PlatformWindow* window, int timeoutMs) {
     if (!window || !window->IsWindow())
         return false;
+    DepthScope waiting(g_waitDepth);
+    // A quit posted from here on ends the wait, whether it is kept or ends a running loop.
+    const unsigned quitsBefore = g_quitRequests;
     QElapsedTimer timer;
     timer.start();
-    while (!window->HasBeenPainted() && timer.elapsed() < timeoutMs) {
+    while (g_quitRequests == quitsBefore && !window->HasBeenPainted() &&
+           timer.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (!window->IsWindow())
             return false;
